The detailed air-gap model is more expensive than it has to be. For every sub-step along the gap it works out the same section constants again, including several power functions, although just the air temperature and the position have changed. The gap geometry is also prepared for sections that never reach this model, because their heat generator is out of operation or they are too short for sub-steps. The air side is calculated for each case in every iteration step, so this adds up in large installations. Please cut the repeated work without changing any calculated temperature.

The cost sits in the loop of `detailed_slot`, which runs from `k = 1` to `n - 1`. The air side is computed once per case in every iteration step, so this loop is repeated many times in a run. That makes the work inside one step the first thing to look at, and the preparation done for each section the second.

Inside a step, many quantities follow from the air temperature `T` or the position `x`, and those have to be calculated each time. Others do not. `std::pow(g.rio / L, 2.0 / 3.0)` and `std::pow(g.rio / g.rs, 0.16)` depend on the section and its geometry alone. The same is true of the emissivity factor in `X`, of its divisor `kSigma * g.Uio * L`, and of the diameter `dg` read from `ber.Item[item]`. The outer transmission `ko` looks variable, but it depends on `x` only through `alphaO`, which is either 23 or 8. It can therefore take just two values in one section.

The friction value `xi` is a special case. It depends on `Re`, which varies with the viscosity and so with `T`. However, `Re` has a lower bound of 2300, and in a slow flow it can stay at that bound for many consecutive steps. Each of those steps still evaluates a `log10` and a `pow` to arrive at the same value, about 0.0499.

I form the section constants once, just before the loop. For `ko` I use a small local lambda that takes the outer coefficient and call it for 8 and for 23; the step then picks one of the two results with the existing test `x > hb`. For `xi` I remember the `Re` it belongs to and calculate it again only when `Re` differs. The remembered `Re` starts at 0, which lies below the bound of 2300, so the first step always calculates `xi`. A flow above the bound gets a fresh `xi` whenever its `Re` changes, exactly as it needs.

The constants could also be stored in `gap_geometry`, but several of them depend on `L` and `n`, which are not part of the product's geometry. Keeping them local to `detailed_slot` means they are formed once per slot instead of once per section, and that is a small price next to the loop. I also decide against replacing `std::pow(Tw1, 4.0)` with multiplications, or the fourth root with two square roots. Both would be faster, but they can round differently, and the temperatures feed an iteration whose results must not move. For the same reason the hoisted expressions keep their order of operations: `n` times the emissivity factor is still formed first, then multiplied by `Qg`, then divided, and the two factors of `Nu` are still applied one after the other.

Take a section with `n` equal to 100, which gives 99 steps. Each step now makes six `pow` calls: one for `xi`, one for `Pr`, the two geometry factors, `t4` and the root in `Tw2`. That is 594 calls, plus 99 calls of `log10`. With `Re` at 2300 throughout, the new loop makes three `pow` calls per step, and three more are needed once, so the total is 300 with a single `log10`. If `Re` changes in every step, the total is 398 and the 99 calls of `log10` remain.

The values themselves agree. With `g.rio` at 0.07 m, `g.rs` at 0.1 m and `L` at 2.5 m, the two geometry factors are about 1.092 and 0.945 whether they are formed 99 times or once. On path 1 with `g.ds` at 0.2 m, `g.dso` at 0.26 m and `g.R2` at 0.12, `ko` is about 4.63 for the coefficient 8 and about 6.52 for 23. A step with `x` exactly equal to `hb` still gets the lower coefficient, because the comparison remains strict.

The second saving is in `P_CalcAnnularAirSide`. It calls `geometry_of` for any section on path 1 or 2 with a product, before it considers whether the result is needed. The geometry serves only the call of `detailed_slot`, which requires `n > 1` and is not reached when the generator is inactive. I move the calculation of `n` ahead of the geometry and add `active` and `n > 1` to the condition of `gapPath`.

After that, `g.detailed` alone can decide between the two models. A default `gap_geometry` has to leave that flag false for this to work, and its member initialiser does so. A short section or one without a product therefore still goes to `f_CalcAnnularAirSection`, as it does today. An inactive generator still fills in only the temperatures that are 0 and then continues with the next slot. The comment on `geometry_of` has to explain the wider condition, while its remark about items without a product stays valid.

A test should pin `TM` and `TA` of a detailed section in both slots by exact comparison with the values the present loop gives. It should include one flow at the lower bound of `Re` and one clearly above it, so that both the reuse and the renewal of `xi` are exercised. The length shares should put `hb` inside the section, so that both values of `ko` occur. Path 1 and path 2 each need a case, since `ko` has its own formula for each. An inactive generator and a section with `n` equal to 1 would cover the skipped geometry. I have not measured the gain; what I can state is the number of calls avoided.

@@ -176,6 +176,25 @@
     }
     const double delta = L / n;
     const auto gas_at = [&](double x) { return f_QuadraticThroughThreePoints(flue.TE[v], flue.TM[v], flue.TA[v], L, x); };
+    // From step to step only the air temperature T and the position x change. What follows from the
+    // section and its geometry alone is formed once here, in the order of operations the formulas
+    // of the step have, so that the temperatures do not depend on where it is formed.
+    const double dg = ber.Item[item].Dh;
+    const double entryTerm = 1.0 + std::pow(g.rio / L, 2.0 / 3.0);
+    const double curvatureTerm = std::pow(g.rio / g.rs, 0.16);
+    const double radiationTerm = n * ((1.0 / g.e2 - 1.0) * (g.dio / g.ds) + 1.0 / g.e1);
+    const double radiationDivisor = kSigma * g.Uio * L;
+    // The outer coefficient is 8 up to hb and 23 above it, so the transmission through the shaft
+    // wall has just two values in a section.
+    const auto outer_k = [&](double alphaO) {
+        return path == 1 ? 1.0 / (g.ds / (g.dso * alphaO) + g.R2)
+                         : 1.0 / (g.ds / (g.dso * alphaO) + g.R1 * g.b / g.Us + (g.Us - g.b) * g.R2 / g.Us);
+    };
+    const double koBelow = outer_k(8.0);
+    const double koAbove = outer_k(23.0);
+    // The friction value xi and the Reynolds number it belongs to. In a slow flow Re stays at its
+    // lower bound and xi is kept; the start value 0 lies below that bound, so step 1 forms xi.
+    double ReOfXi = 0.0, xi = 0.0;
     double T = Tin, sum = Tin;
     for (int k = 1; k <= n - 1; ++k) {
         // The gas enters at x = 0 and the air at x = L, so the air is followed against the gas,
@@ -186,14 +205,16 @@
         // The lower bound keeps Re - 1000 in the Nusselt formula positive when the flow is slow.
         // At 2300 the friction value xi below comes to about 0.05.
         const double Re = std::max(2300.0, C * g.dgap / (ai.A * nu));
-        const double xi = std::min(3.0, std::pow(1.82 * std::log10(Re) - 1.64, -2.0));
+        if (Re != ReOfXi) {
+            xi = std::min(3.0, std::pow(1.82 * std::log10(Re) - 1.64, -2.0));
+            ReOfXi = Re;
+        }
         const double Nu = 0.86 * ((xi / 8.0) * (Re - 1000.0) * Pr /
                                   (1.0 + 12.7 * std::sqrt(xi / 8.0) * (std::pow(Pr, 2.0 / 3.0) - 1.0))) *
-                          (1.0 + std::pow(g.rio / L, 2.0 / 3.0)) * std::pow(g.rio / g.rs, 0.16);
+                          entryTerm * curvatureTerm;
         const double alpha = lam * Nu / g.dio;
         const double Tgm = gas_at(x + delta / 2.0);
         const double lamG = 0.0223 + 6.5e-5 * (Tgm - vx::kCelsiusZero);
-        const double dg = ber.Item[item].Dh;
         // Three resistances in series, air side, gas side and pipe shell, with the two film terms
         // referred to the flue diameter dg.
         const double ki = 1.0 / (dg / (g.dio * alpha) + dg / (lamG * flue.Nu) + g.R1);
@@ -203,14 +224,12 @@
         // heat the pipe radiates to the shaft.
         const double Qg = (Tx0 - Tx1) * W1 * W2 - Qi;
         const double Tw1 = Tx0 - (ki / alpha) * (Tx0 - T);
-        const double X = n * ((1.0 / g.e2 - 1.0) * (g.dio / g.ds) + 1.0 / g.e1) * Qg / (kSigma * g.Uio * L);
+        const double X = radiationTerm * Qg / radiationDivisor;
         const double t4 = std::pow(Tw1, 4.0);
         // For X above t4 the difference would be negative and its fourth root NaN, so that case
         // takes the root of the sum.
         const double Tw2 = X <= t4 ? std::pow(t4 - X, 0.25) : std::pow(X + t4, 0.25);
-        const double alphaO = x > hb ? 23.0 : 8.0;
-        const double ko = path == 1 ? 1.0 / (g.ds / (g.dso * alphaO) + g.R2)
-                                    : 1.0 / (g.ds / (g.dso * alphaO) + g.R1 * g.b / g.Us + (g.Us - g.b) * g.R2 / g.Us);
+        const double ko = x > hb ? koAbove : koBelow;
         // The surroundings change with height: 293 K below ha, freezing point up to hb, and the
         // air's entry temperature above it, where the larger outer coefficient 23 applies as well.
         double Tx = x < ha ? 293.0 : (x < hb ? vx::kCelsiusZero : Tin);
@@ -477,12 +496,14 @@
             const std::int32_t m = product_of(item);
             const int path = air_path_of(item);
             const double L = ber.LAbschnitt[s].L;
+            const int n = sub_steps(L);
+            // geometry_of indexes the product table with m, so an item without a product must not
+            // get there. The geometry serves the detailed model alone, so it is not formed for a
+            // generator out of operation or a section too short for sub-steps either; g.detailed
+            // then keeps its default false.
+            const bool gapPath = active && n > 1 && (path == 1 || path == 2) && m >= 0;
             gap_geometry g{};
-            // geometry_of indexes the product table with m, so an item without a product must not
-            // get there.
-            const bool gapPath = (path == 1 || path == 2) && m >= 0;
             if (gapPath) g = geometry_of(m, path);
-            const int n = sub_steps(L);
             for (int j = 1; j <= 2; ++j) {
                 const int v = j - 1;
                 // The entry temperature follows the first heat generator's
@@ -503,7 +524,7 @@
                         if (*t == 0.0) *t = tref;
                     continue;
                 }
-                if (n > 1 && gapPath && g.detailed)
+                if (g.detailed)
                     detailed_slot(ber, s, item, path, g, L, n, tin, j);
                 else
                     f_CalcAnnularAirSection(c, w, s, tin, j);
